The dither settings tests do not say what setParams does with NaN or an infinity, or whether a threshold that setParams has pulled into range can be stored and read back. Please add cases for both, including thresholds just past either end, which setParams corrects but fromJson refuses. A setting that can be made but not reloaded would be lost to the user.

The opening comment describes two routes for settings. In its words, setParams pulls bad values into range, while fromJson throws. The last check in the file shows the strict side: a structureWeight stored as the integer 1 raises qm::JsonTypeError. Two things are missing from that picture. One is the non-finite value, which has no nearest end if it is NaN. The other is the point where the routes meet: a value that setParams has corrected must be one that fromJson accepts, or a user could make a setting that cannot be loaded again.

The parameter helpers treat the two kinds of field differently. takeInt goes through cfg::truncToInt, which saturates and turns NaN into 0, and takeFields then clamps the result to the stored bounds. takeReal ignores any value that is not finite, so the member stays as it was. The opening comment is therefore too broad once a real field receives NaN, and I extend it to say that such a value is passed over.

For the integer side I start a StandardDither at 77, so that neither expected result can be mistaken for the starting value. NaN gives 0 and INFINITY gives 255. For the real side I set structureWeight to 0.5 rather than leave it at its default of 0.7. With 0.7, a reset to the default would look the same as an untouched field. NaN and both infinities must leave 0.5 in place. I assign the member directly because the starting value is only preparation for the check.

For the meeting point I send several thresholds through setParams, dump the JSON, parse it and read it with StandardDither::fromJson. An input of -1.0 is stored as 0 and 256.0 is stored as 255, and both must come back unchanged, as must the ordinary 90.7, which is stored as 90. I go through the dumped text rather than hand over the Json object, since text is what a saved setting consists of. The expected threshold is written next to each input. Comparing only the two algorithms with each other would also pass if both were wrong in the same way.

The same test then gives -1 and 256 directly to fromJson and expects DitherError. These values sit one past each end, so together with the accepted 0 and 255 they fix the bounds exactly, where a value far outside would leave room for an off-by-one mistake. I use StandardDither because its setting is a single threshold, which keeps a failure easy to read. No new include is needed: NAN and INFINITY come from the standard maths header, and everything else is used through the existing interfaces. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Follows the settings of dithers and filters along two routes: lists of DitherParams, given by
  * getAlgParams and taken by setParams, and JSON, through toJson and fromJson. The routes treat bad
- * values differently: in the cases here setParams pulls them into range, while fromJson throws.
+ * values differently: in the cases here setParams pulls them into range, or passes over a real
+ * that is not finite, while fromJson throws. A threshold setParams has corrected is read back.
  * Exact JSON text is compared, so the order of keys and the form of numbers are part of what is
  * kept.
  */
@@ -126,4 +127,34 @@
                  qm::JsonTypeError);  // a real field does not take an integer
 }
 
+TEST(DitherParamsTest, SetParamsWithNonFiniteValues) {
+    // An integer field takes NaN as 0 and an infinity as the end of its range.
+    StandardDither s(77);
+    s.setParams({thresholdParams(0).copyWith(NAN)});
+    EXPECT_EQ(s.threshold, 0);
+    s.setParams({thresholdParams(0).copyWith(INFINITY)});
+    EXPECT_EQ(s.threshold, 255);
+
+    // A real field keeps what it had, which is not the default of 0.7 here.
+    StructurePreservingDither sp;
+    sp.structureWeight = 0.5;
+    for (const double given : {NAN, INFINITY, -INFINITY}) {
+        sp.setParams({DitherParams{"w", "structureWeight", 1, 0, 0.7, given, {}}});
+        EXPECT_EQ(sp.structureWeight, 0.5) << given;
+    }
+}
+
+TEST(DitherParamsTest, CorrectedThresholdIsReadBack) {
+    const std::vector<std::pair<double, int>> cases{{-1.0, 0}, {90.7, 90}, {256.0, 255}};
+    for (const auto& [given, kept] : cases) {
+        StandardDither s;
+        s.setParams({thresholdParams(0).copyWith(given)});
+        const auto back = StandardDither::fromJson(qm::Json::parse(s.toJson().dump()));
+        EXPECT_EQ(static_cast<const StandardDither&>(*back).threshold, kept) << given;
+    }
+    // Stored as they are, the values one past either end are refused.
+    EXPECT_THROW(StandardDither::fromJson(qm::Json::parse(R"({"threshold":-1})")), DitherError);
+    EXPECT_THROW(StandardDither::fromJson(qm::Json::parse(R"({"threshold":256})")), DitherError);
+}
+
 }  // namespace
